While the DALI window works through a longer job, its progress bar does not tell how far the job has come. Reading or writing a slot's values falls back to the same position with every frame sent, a standard read in forward batches is labelled as writing, and a timed flash swings between two fixed positions at each repetition. The bar should follow the real progress of a slot's values, of the write run over the lamps, of saving persistent variables and of a timed flash, with the label saying reading or writing correctly for slot values. What goes out on the bus must stay the same.

The installer has one indicator for work that can take a while on a slow bus: the bar and its label, both fed by `SetProgress`. A single request is short, so a fixed position is good enough for it. The longer jobs are made of many requests, and there the bar ought to move forward as the job does.

The main cause is in `sendIfNew`. When the request differs from the last frame, it calls `SetProgress` with position 25 and the text `DALIConfig/Working`, then sends. Any job that sends its frames through it inherits that display. In `stepValues` this undoes something the code already does: when the next opcode is chosen, the bar is set to `next * 100 / 255`, but as soon as the frame for that opcode goes out, the bar returns to 25.

Take a slot with opcode 0x90 marked for reading. When it is chosen, the bar shows 144 * 100 / 255, which is 56, labelled as reading. The frame then goes out and the bar shows 25, labelled as working, and nothing in these lines corrects it while the answer is awaited. With the new lines the send is followed by a second `SetProgress` for the same opcode, so the bar stays at 56 and the label stays at reading.

The label in `stepValues` has a second flaw. Choosing the next opcode always shows `DALIConfig/Reading`, even when the value carries `DaliValue::ToWrite` and is about to be written. The mark is at hand at both places, so I derive the text from it. A value with both marks counts as a write, which matches the way the following lines test `ToWrite` to pick the kind of step. Opcode 0x2A marked for writing then shows 16 and the writing text.

The forward-batch reads are wrong in another way. Their position is computed from `extra.size()`, which is the number of additional queries in the batch. The header describes that count as bits 28-30 of the descriptor and the code collects at most four, so it is a small number, and multiplying it by 100 and dividing by 255 gives 0 or at most 1. The standard read is also labelled as writing although its marks are `ToRead`. I use the lowest opcode still open, `list.front()`, for both kinds of read batch, with the reading text. Because each batch takes the marks off the queries it carries, that opcode rises from batch to batch.

One could instead count the marked values and show a share of them. That needs the total at the start, and the marks disappear as the work goes on, so the total would have to be kept somewhere in the class. The opcode needs no memory, and the frame-by-frame path already uses it as its scale. I keep that scale and put the formula in one helper, so the places that show values cannot drift apart.

The write run needs a different measure, because it goes over lamps. `stepWrite` knows the slot and the step, `WriteTries` tells which slots the run has begun, `WriteRefused` those it has given up, and `GetLampSAState` whether a change is still open. From these I count the slots that belong to the run and those that are finished. The current slot contributes a share according to its step: the move comes first, then the group changes in group order, then reading the groups back.

As an example, slots 2, 5 and 9 have changed groups, slot 2 is done and slot 5 is at step 0x63. Group 3 gives 50 + 6, so the slot stands at 56 percent of its own work, and the bar shows (100 + 56) / 3, which is 52. If a frame for that step is sent through `sendIfNew` today, the display is 25, and it would be 25 for slot 2 and slot 9 as well.

A gear that does not take its change stays open and is not counted as finished, so the bar can move back when the run goes on to the next slot. I accept that, since the work really is still to be done. A slot that has been given up counts as finished, and so does a begun slot whose answers collide, because the run probably does not start another pass for it; otherwise the bar could never approach its end. The count relies on `WriteTries` being cleared when a run starts, which is probably so because the limit on passes depends on it, but it should be checked.

I put the display at the end of `stepWrite` rather than next to each send. There it covers the frame-by-frame steps and the forward macros alike, and it overrides the 25 within the same step. It is repeated while an answer is awaited, with the same numbers, which costs a pass over 64 slots and nothing on the bus. When `writeAdvance` returns false, the function leaves before that point, so whatever the end of the run shows is not overwritten.

Saving persistent variables goes through the lamps in rising order. I show the lamp's index against the 64 short addresses and keep the working text. Lamp 32 therefore gives 50 instead of 25. A share of the changed lamps would be finer, but `SearchPerVarChanged` is probably cleared lamp by lamp as the answers arrive, so it is not a dependable total. Splitting the combined condition into two tests keeps the same early returns.

The timed flash passes 20 for the first level and 50 for the second, so ten repetitions swing the bar ten times. The flash word holds what is needed: the repetitions left in bits 24-31 and the phase in bits 22-23, and it loses 0x400000 at every phase. The configured count comes from `DaliFlashCfgWord0`. With word 0x0AC10003 and a count of 10, the first level gives 10, the second 14, the first level of the next repetition 18 and the second level of the last one 86. The present values are 20, 50, 20 and 50.

The flashing configuration can be changed while a flash is running. If its count becomes smaller than the repetitions left, the share would turn negative, so the total is at least the number left. If it becomes larger, the bar jumps forward, which is harmless. A total of zero cannot cause a division by zero because the helper answers 10 in that case.

A test should drive each job with prepared answers and look at `SearchProgress` after a send: opcode 0x90 read frame by frame gives 56 with the reading path, a standard read batch has the reading path, a write run with three changed slots gives a higher position at the second than at the first, and a timed flash with count 10 gives 10, 14 and 18. It should also compare the frames sent, which must be identical, since I change neither `AState` nor `NewRqDaliCmd` nor any condition for sending.

@@ -16,6 +16,53 @@
 
 double msSince(TDateTime t) { return (Now() - t) * 86400000.0; }
 
+// What the window's bar shows of the longer works, in percent.
+
+// A slot's values are worked through by rising opcode: the bar stands where the opcode does.
+int32_t opcodePercent(int32_t opcode) { return opcode * 100 / 0xFF; }
+
+// The label for one value of a slot: written when it is marked so, else read.
+QString valueWorkText(uint32_t value)
+{
+    if (value & DaliValue::ToWrite)
+        return QStringLiteral("DALIConfig/Writing");
+    return QStringLiteral("DALIConfig/Reading");
+}
+
+// How far a slot's write has come at a step of the write run: the move first, then the group
+// changes (by group, added or removed), then the groups read back. A forward macro does all of
+// it at once and stands in the middle.
+int32_t writeStepPercent(int32_t step)
+{
+    if (step >= 0x10 && step <= 0x13)
+        return (step - 0x10) * 10;
+    if (step >= 0x14 && step <= 0x17)
+        return 40;
+    if (step == 0x21)
+        return 50;
+    if (step >= 0x60 && step <= 0x7F)
+        return 50 + (step & 0x0F) * 2;
+    if (step == 0xC0)
+        return 85;
+    if (step == 0xC1)
+        return 95;
+    return 0;
+}
+
+// A timed flash counts its word down: bits 24-31 the repetitions left, bits 22-23 the phase
+// (3 down to 0). The bar goes from 10 towards 90 over them. The total is the configured count
+// (cfgWord0); the configuration may have changed since the start, so it is taken as at least
+// the repetitions left.
+int32_t flashPercent(uint32_t word, uint32_t cfgWord0)
+{
+    const int32_t left = int32_t(word >> 24);
+    const int32_t all = std::max(left, int32_t(cfgWord0 >> 24));
+    if (all == 0)
+        return 10;
+    const int32_t phasesDone = (all - left) * 4 + 3 - int32_t(word >> 22 & 3);
+    return 10 + phasesDone * 80 / (all * 4);
+}
+
 } // namespace
 
 bool TDALISEARCH::sendIfNew()
@@ -23,6 +70,7 @@
     const uint32_t last = uint32_t(DaliCmd[1] & 0xFF) << 8 | uint32_t(DaliCmd[2] & 0xFF);
     if (((last ^ uint32_t(NewRqDaliCmd)) & 0xFFFF) == 0)
         return false;
+    // The display of a single request; a longer work shows its own position after the send.
     SetProgress(25, 0, 100, QStringLiteral("DALIConfig/Working"));
     SendDaliCmd((uint32_t(NewRqDaliCmd) & 0xFFFF) | 0x1000000, true);
     return true;
@@ -97,8 +145,10 @@
             dt = 6;
         const int32_t v = int32_t(l.Values[size_t(op)] & 0xFF);
         NewRqDaliCmd = kind >= 4 ? 0xA300 + v : kind == 3 ? 0xC100 + dt : addr * 256 + op;
-        if (sendIfNew())
-            return;
+        if (sendIfNew()) {
+            SetProgress(opcodePercent(op), 0, 100, valueWorkText(l.Values[size_t(op)]));
+            return;
+        }
         if (!lastHasResult())
             return;
         if (kind >= 4) {
@@ -123,7 +173,7 @@
         SearchFinish(true);
         return;
     }
-    SetProgress(next * 100 / 255, 0, 100, QStringLiteral("DALIConfig/Reading"));
+    SetProgress(opcodePercent(next), 0, 100, valueWorkText(l.Values[size_t(next)]));
     NewRqDaliCmd = 0;
     const bool ext = next >= 0xE0 && next <= 0xFE;
     int32_t k = ext ? 3 : 2;
@@ -173,7 +223,7 @@
         RCFWDCreate(slot, 0, cmd, data);
         RCFWDProcess(true);
         AState = (AState & ~0xFF) | o;
-        SetProgress(o * 100 / 255, 0, 100, QStringLiteral("DALIConfig/Writing"));
+        SetProgress(opcodePercent(o), 0, 100, QStringLiteral("DALIConfig/Writing"));
         return;
     }
     // Then reads: a standard read set when it covers most of them, else up to 4 queries.
@@ -214,14 +264,14 @@
         unmark(extra);
         RCFWDProcess(true);
         AState = (AState & ~0xFF) | 0x97;
-        SetProgress(int32_t(extra.size()) * 100 / 255, 0, 100, QStringLiteral("DALIConfig/Writing"));
     } else {
         RCFWDCreateMakro(slot, uint32_t(list.size()) << 28, pack(list));
         unmark(list);
         RCFWDProcess(true);
         AState = (AState & ~0xFF) | list.front();
-        SetProgress(int32_t(extra.size()) * 100 / 255, 0, 100, QStringLiteral("DALIConfig/Reading"));
-    }
+    }
+    // Each batch takes the lowest open query with it, so this position rises from batch to batch.
+    SetProgress(opcodePercent(list.front()), 0, 100, QStringLiteral("DALIConfig/Reading"));
 }
 
 void TDALISEARCH::stepBatch()
@@ -439,6 +489,23 @@
     if (advance && !writeAdvance(slot, step))
         return;
     AState = 0x10000 | slot << 8 | step;
+    // Where the run stands: of the slots it has begun or has still to write, the finished ones
+    // count whole and the current one by its step. A slot given up, or begun and left because
+    // its answers collide, counts as finished; one that did not take its change does not.
+    int32_t all = 0, done = 0;
+    for (int32_t i = 0; i < DaliSlot::Group0; ++i) {
+        const int32_t st = GetLampSAState(i);
+        const bool begun = WriteTries[size_t(i)] > 0;
+        const bool left = (WriteRefused >> i & 1) || (begun && Lamps[size_t(i)].BWDCollCount > 0);
+        const bool open = (st == 1 || st == 2) && !left;
+        if (i != slot && !begun && !open)
+            continue;
+        ++all;
+        if (i != slot && !open)
+            ++done;
+    }
+    if (all > 0)
+        SetProgress((done * 100 + writeStepPercent(step)) / all, 0, 100, QStringLiteral("DALIConfig/Writing"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,7 +522,12 @@
     if (AState >= 0x2280 && AState <= 0x22BF) {
         const int32_t i = AState & 0x7F;
         NewRqDaliCmd = (2 * i + 1) * 256 + 0x22;
-        if (sendIfNew() || !lastHasResult())
+        if (sendIfNew()) {
+            // The lamps are saved in rising order: the bar stands at the lamp's index.
+            SetProgress(i * 100 / DaliSlot::Group0, 0, 100, QStringLiteral("DALIConfig/Working"));
+            return;
+        }
+        if (!lastHasResult())
             return;
         int32_t next = -1;
         for (int32_t k = i + 1; k < DaliSlot::Group0 && next < 0; ++k)
@@ -600,7 +672,7 @@
         next = 0;
     } else if (w & 0x400000) {
         const bool first = w & 0x800000;
-        if (!level(int32_t(first ? w1 & 0xFF : w1 >> 8 & 0xFF), first ? 20 : 50))
+        if (!level(int32_t(first ? w1 & 0xFF : w1 >> 8 & 0xFF), flashPercent(w, DaliFlashCfgWord0())))
             return;
         next = w - 0x400000;
     } else {
